An area's definition file can set its name and movie, but not its start cash, so rebalancing an area means rebuilding the program. Let a `startcash` line give the amounts per hub mode, with one amount enough for all modes. Negative amounts must not take effect.

The keyword chain in the reading loop handles `areaname` and `movie` by copying a word into the area's row. A line that starts with `startcash` matches no branch, so it passes without any effect or message. `AreaStartCash` therefore keeps its compiled-in amounts, even though it is a per-area table just like the names and movies. The natural fix is one more keyword in the same chain, with the same `words.size() > 1` condition, so a bare `startcash` stays without effect.

I don't want to read the amounts through `WordAt`, because it turns a value missing from the end of the line into 0. That suits its present use, but a hub mode that silently starts with no money would be a nasty surprise. Instead, a mode left off the end takes the amount before it. `startcash,3000` then gives 3000, 3000, 3000, and `startcash,3000,3200` gives 3000, 3200, 3200. Today both lines leave the row as it was.

A negative amount makes no sense as start cash, so it rejects the whole line. I collect the three amounts in a local array and copy them into the row only once they have all passed. `startcash,3000,-50` therefore leaves all three columns alone instead of changing just the first. The rejection is logged with the line number and path, but only when `log` is set, since the tests call `ReadHubAreaDefinitions` with `nullptr`. A word without digits still reads as 0 through `DataInt`, and 0 is accepted as a legitimate amount.

Files without the keyword give the same results as before, and the hubs' calls need no change. It still has to be checked that the hubs read the start cash after they load the definitions, which is probably so. A test should pin down a line with one amount, a line with three different amounts, and a negative second amount that leaves the earlier row intact. It should restore the row afterwards, because the table is global and another read does not reset it.

@@ -52,6 +52,24 @@
 {
     // Short lines are allowed: a value left off the end reads as 0.
     return index < words.size() ? DataInt(words[index]) : 0;
+}
+
+//! Fills an area's start cash from a "startcash" line, one amount per hub mode; a mode left off
+//! the end takes the amount before it. False, changing nothing, when an amount is negative.
+bool SetStartCash(int32_t (&row)[3], const std::vector<std::string>& words)
+{
+    int32_t cash[3] = {};
+    int32_t amount = 0;
+    for (size_t mode = 0; mode < 3; ++mode)
+    {
+        if (mode + 1 < words.size())
+            amount = DataInt(words[mode + 1]);
+        if (amount < 0)
+            return false;
+        cash[mode] = amount;
+    }
+    std::memcpy(row, cash, sizeof row);
+    return true;
 }
 } // namespace
 
@@ -116,6 +134,12 @@
             CopyRow(AreaNames[area], words[1]);
         else if (strcasecmp(keyword, "movie") == 0 && words.size() > 1)
             CopyRow(AreaMovies[area], words[1]);
+        else if (strcasecmp(keyword, "startcash") == 0 && words.size() > 1)
+        {
+            if (!SetStartCash(AreaStartCash[area], words) && log)
+                log->DebugLog("Warning: Line %d of %s gives a negative start cash; left out", lines.LineNumber(),
+                              path.c_str());
+        }
     }
     if (lines.overlongLines && log)
         log->DebugLog("Warning: %d lines over 1023 characters left out of %s", lines.overlongLines, path.c_str());
